The checks on cutting a line to a box are too easy to satisfy. The shortened lines in the table give the same answer when each outer end is simply moved to the nearest point of the box, so a cut that bends the line would go unnoticed. The table also tries each line from one end only. Please check slanted lines whose cut changes both coordinates, lines leaving the box in many directions, and each table line drawn from its other end as well. A sketch drawn with bent or swapped lines would be wrong without any test failing.

The table is meant to show that a line is replaced by its part inside the box. Its shortened lines are horizontal, vertical or exactly diagonal through a corner. The line {-100, 25, 200, 25} becomes {0, 25, 100, 25}, {50, 40, 50, 80} becomes {50, 40, 50, 50}, and {-10, -10, 20, 20} becomes {0, 0, 20, 20}. In these three, limiting each coordinate to the range of the box on its own produces exactly the expected ends.

That makes the table weak where it matters most. A version of clipLineToBox that only clamped the ends would change the slope of most slanted lines and still satisfy these rows. The contract in the header says that the line is replaced by its part inside the box, and that a cut end is clamped to absorb lost precision. Clamping is therefore a last step and not the cut itself, and the tests should be able to tell the two apart.

The direct remedy is rows in which the cut moves both coordinates of an end. For {-50, 0, 50, 50} the line crosses x = 0 halfway along, at y = 25, so the result must be {0, 25, 50, 50}, while clamping gives {0, 0, 50, 50}. For {40, -20, 120, 20} both ends are cut, to (80, 0) and (100, 10), while clamping gives (40, 0) and (100, 20). A third row, {20, 60, 60, 20}, crosses the bottom edge at (30, 50), where clamping stops at (20, 50). The cuts fall at a half, a quarter or three quarters of the length, so the expected values are exact in binary and suit the strict comparison that the table already uses.

The second gap is direction. The loop clips c.line once, in the order in which the row gives its ends. Code that mishandled a line running from right to left, or that returned the two ends swapped, could slip through. I want every row clipped a second time with its ends exchanged, expecting the same answer about being kept and the expected ends exchanged too. Writing a mirrored row for each case would double the table and let the pairs drift apart, so a small helper that exchanges the ends is the better choice.

The second pass needs some care with rounding. From the other end, {-100, 25, 200, 25} becomes {200, 25, -100, 25}, and its left cut lies two thirds of the way along, a fraction that a double cannot hold. The computed x may then be a tiny positive number instead of 0. EXPECT_DOUBLE_EQ allows only a few units in the last place, which is almost nothing around zero. I therefore compare the turned line with EXPECT_NEAR and a tolerance of 1e-9, while the existing comparisons for the line as given stay as strict as they are.

Refused rows deserve the same treatment. The header promises that a refused line is left as given, so the turned line must also come back unchanged. One of the refused lines can hold a NaN, which never equals itself, so I compare bytes with std::memcmp here as well, against a copy taken before the call. The row that passes a corner gains most from this, because its turned form {120, 10, 90, -20} has to be refused by the order of its crossings and not by its ranges.

A few rows still cover only a few slopes, so I also want a test that sends lines from the inside point (30, 20) to twenty outside points. Every target has a y above 0's side or beyond 50, that is -75, -10, 65 or 140, so every one of these lines leaves the box. Instead of listing twenty results, the test states what must hold for any of them: the start is kept exactly, the cut end lies on the original line, it lies on the side of the given end, and it sits on an edge of the box.

Two targets show what this catches. Towards (-170, -75) the line leaves through the left edge at (0, 5.75), whereas clamping gives (0, 0). The comparison of cross products is then 2850 against 4000 and fails. Towards (330, 140) it leaves through the right edge at (100, 48), because y reaches 50 only at x = 105. The distance to the nearest edge must be at least 0, which follows from the promised clamp, and at most 1e-9, which also catches a line that is cut too short.

The smallest of four distances calls for std::min with a list, so <algorithm> has to be included. The description at the top of the tests should mention both the turned lines and the lines leaving in many directions. Nothing in the clipping code has to change, because these expectations follow from what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how a line is cut in place to a rectangular box and how its ends are tested for being
- * finite. A table covers lines that are kept whole, shortened or refused. Two further tests take
- * ends so far apart that their difference overflows a double, and a box whose right side lies left
- * of its left side.
+ * finite. A table covers lines that are kept whole, shortened or refused, each drawn from either
+ * end. Another test sends lines out of the box in many directions and checks that the cut does not
+ * bend them. Two further tests take ends so far apart that their difference overflows a double, and
+ * a box whose right side lies left of its left side.
  */
 #include "ui/line_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,9 @@
 namespace {
 
 const ClipBox kBox{0.0, 0.0, 100.0, 50.0};
+
+// The same line drawn from its other end.
+LineEnds reversed(const LineEnds &line) { return {line.x1, line.y1, line.x0, line.y0}; }
 
 struct ClipCase {
   const char *what;
@@ -36,6 +41,10 @@
       {"across both sides", {-100, 25, 200, 25}, true, {0, 25, 100, 25}},
       {"down through the bottom", {50, 40, 50, 80}, true, {50, 40, 50, 50}},
       {"diagonal from outside", {-10, -10, 20, 20}, true, {0, 0, 20, 20}},
+      // These cuts move both coordinates of an end, so clamping the ends alone gives other results.
+      {"slanted through the left edge", {-50, 0, 50, 50}, true, {0, 25, 50, 50}},
+      {"slanted through top and right", {40, -20, 120, 20}, true, {80, 0, 100, 10}},
+      {"slanted through the bottom", {20, 60, 60, 20}, true, {30, 50, 60, 20}},
       {"left of the box", {-20, 10, -5, 40}, false, {}},
       {"above the box, vertical", {30, -20, 30, -1}, false, {}},
       {"passing a corner", {90, -20, 120, 10}, false, {}},
@@ -47,6 +56,20 @@
     SCOPED_TRACE(c.what);
     LineEnds line = c.line;
     ASSERT_EQ(clipLineToBox(line, kBox), c.kept);
+    // From its other end the line must give the same part, run the other way. Its cut ends may
+    // round differently, so they get a tolerance.
+    const LineEnds given = reversed(c.line);
+    LineEnds back = given;
+    ASSERT_EQ(clipLineToBox(back, kBox), c.kept) << "drawn from the other end";
+    if (c.kept) {
+      const LineEnds wanted = reversed(c.expected);
+      EXPECT_NEAR(back.x0, wanted.x0, 1e-9);
+      EXPECT_NEAR(back.y0, wanted.y0, 1e-9);
+      EXPECT_NEAR(back.x1, wanted.x1, 1e-9);
+      EXPECT_NEAR(back.y1, wanted.y1, 1e-9);
+    } else {
+      EXPECT_EQ(std::memcmp(&back, &given, sizeof back), 0) << "drawn from the other end";
+    }
     if (!c.kept) {
       // Bytes are compared because NaN never equals itself, so == would fail for the refused line
       // that holds one.
@@ -57,6 +80,28 @@
     EXPECT_DOUBLE_EQ(line.y0, c.expected.y0);
     EXPECT_DOUBLE_EQ(line.x1, c.expected.x1);
     EXPECT_DOUBLE_EQ(line.y1, c.expected.y1);
+  }
+}
+
+TEST(LineClip, ALineLeavingTheBoxIsNotBent) {
+  for (double endX : {-170.0, -20.0, 30.0, 130.0, 330.0}) {
+    for (double endY : {-75.0, -10.0, 65.0, 140.0}) {
+      SCOPED_TRACE(::testing::Message() << "towards " << endX << ", " << endY);
+      LineEnds line{30, 20, endX, endY};
+      ASSERT_TRUE(clipLineToBox(line, kBox));
+      EXPECT_EQ(line.x0, 30.0);
+      EXPECT_EQ(line.y0, 20.0);
+      // The cut end lies on the line as given, on the same side of the start.
+      const double dx = line.x1 - 30;
+      const double dy = line.y1 - 20;
+      EXPECT_NEAR(dx * (endY - 20), dy * (endX - 30), 1e-6);
+      EXPECT_GT(dx * (endX - 30) + dy * (endY - 20), 0.0);
+      // It is also on an edge of the box, so the line is not cut too short.
+      const double toEdge = std::min({line.x1 - kBox.minX, kBox.maxX - line.x1,
+                                      line.y1 - kBox.minY, kBox.maxY - line.y1});
+      EXPECT_GE(toEdge, 0.0);
+      EXPECT_LE(toEdge, 1e-9);
+    }
   }
 }
 
